The send log tests barely check the list of failed numbers. Just one send in them has a failure, and it has a single one, read back only through the log reader. A log that kept failed numbers from an earlier send of the run, or numbered its lines wrongly, would still pass. An operator uses this list to decide whom to send to again, so a stale or missing number matters. Please have the tests cover several failures in one send, failures replaced or cleared by the run's next send, and failures of two runs started in the same minute.

The send log promises more than counts: beside the `MSGLOG` section, its `FAILED` section holds one numbered line for each failed send, in the form number, dash, error text, and it describes only the last send of the run. The tests touch that promise at one point. After the second send in the rewriting test, they read the log back and expect the single entry "+441 - No response". Everything else they check there is the name of the run's one file or a value of `MSGLOG`.

That check is weaker than it looks because of the data in front of it. The first send has `.failed = 0` and no failures, so it leaves nothing behind that a faulty second send could fail to remove. The second send then adds exactly one failure. A `Write` that overwrites line 1 and ignores any further lines from before gives the same result as a correct one.

The failure mode is specific to a numbered list. A scalar such as `TotalNumbers` is replaced when its key is written again, but a list that shrinks from two lines to one needs its second line removed explicitly. So I give the first send two failures, "+442 - Busy" and "+443 - No carrier", and keep the second send as it is. If old lines survived, the file would hold "+441 - No response" under 1 and "+443 - No carrier" under 2. Under the present data the same fault yields only line 1 and passes; under the new data two entries meet an expectation of one, and the test fails.

I also want to look at the section itself and not only at what `Read` returns. `Write` and `Read` belong to the same class, so a shared mistake, such as numbering from 0 on both sides, would cancel out in a round trip. `IniFile::entries` gives the key and value pairs in file order, which is what I need to pin the stored form. I spell the section name "FAILED" as a literal, as the neighbouring checks do with "MSGLOG", because comparing through the constant would let a renamed section go unnoticed.

Both views are needed in several tests, so I put two small static helpers in the fixture, `FailedLines` for the raw section and `ReadBack` for the record. The present checks apply `->` directly to the optional that `Read` returns, which is undefined behaviour if the log is missing. `ReadBack` uses `value()` instead, so a missing log throws `std::bad_optional_access` and GoogleTest reports a failure of that one test. Plain free functions would work too, but the fixture already holds what these tests share.

The multi-failure case gets its own test. One send carries "+441 - No response", "+442 - Busy" and then "+441 - No response" again. The expected section is the keys 1, 2 and 3 with those texts in that order, and `ReadBack` must return the same vector. The repeated number is deliberate: lines are keyed by position, so a number that failed twice must appear twice. A version that used the phone number as the key would collapse the two and be caught here.

Clearing the list completely is a separate boundary from shortening it. A writer might touch the `FAILED` section only when there is something to put in it, and then a clean send after a bad one would keep the old numbers beside a failed count of 0. The second new test writes two failures, asserts that two lines are really there, and then writes a send without any. I compare the entries with an empty list and do not ask whether the section header still exists, because an empty section and an absent one mean the same to a reader and the log does not promise either.

The test with two runs in the same minute currently checks only the messages, the later run's file name and the number of logs. There I let the earlier run have one failure, with a total of 2 and 1 sent, while the later run stays free of failures. Afterwards the earlier log must still list "+441 - No response" and the later one, in its "(2)" file, must list none. That shows that the failures are separated between runs in both directions, and the message checks stay in place.

I leave some things out on purpose. I don't assert what happens to a line break inside an error text, since the documented behaviour I rely on says nothing about it, and a test should not invent a rule. I also keep the count and the length of `failures` consistent in each record, because a mismatch between them is not a case with a stated outcome.

No production code has to change for this. `Write` probably drops the old section before it writes the new lines, since the log is documented as describing the last send alone, and the new expectations rest on that same contract. One detail needs care in the test code: a braced list with commas would be split by the `EXPECT_EQ` macro, so the expected entries stand in parentheses.

@@ -21,6 +21,15 @@
     fs::remove_all(folder_.parent_path());
   }
   ~SendLogTest() override { fs::remove_all(folder_.parent_path()); }
+  using Entries = std::vector<IniFile::Entry>;
+
+  // The "FAILED" section of the run's file as it is stored, in file order.
+  static Entries FailedLines(const SendLogs& logs) { return IniFile(logs.run_file()).entries("FAILED"); }
+  // The run's log as Read gives it; throws, and so fails the test, when there is none.
+  static SendLogRecord ReadBack(const SendLogs& logs) {
+    return logs.Read(logs.run_file().filename().string()).value();
+  }
+
   fs::path folder_;
   const WallTime start_ = MakeLocalTime(2024, 3, 8, 21, 5);
 };
@@ -30,7 +39,9 @@
 TEST_F(SendLogTest, EachSendOfARunRewritesTheRunsOneFile) {
   SendLogs logs(folder_, start_);
   logs.PrepareFolder();
-  logs.Write({.message = "first", .session = "Friday", .total = 10, .sent = 3, .failed = 0});
+  // Two failures here and one in the next send, so a line left over from this one would show as "2".
+  logs.Write({.message = "first", .session = "Friday", .total = 10, .sent = 3, .failed = 2,
+              .failures = {"+442 - Busy", "+443 - No carrier"}});
   logs.Write({.message = "second\r\nline", .session = "", .total = 4, .sent = 3, .failed = 1,
               .failures = {"+441 - No response"}});
 
@@ -42,13 +53,14 @@
   EXPECT_EQ(file.read("MSGLOG", "TotalNumbers"), "4");
   EXPECT_EQ(file.read("MSGLOG", "SentMessages"), "3");
   EXPECT_EQ(file.read("MSGLOG", "FailedMessages"), "1");
-  EXPECT_EQ(logs.Read(logs.run_file().filename().string())->failures, std::vector<std::string>{"+441 - No response"});
+  EXPECT_EQ(FailedLines(logs), (Entries{{"1", "+441 - No response"}}));
+  EXPECT_EQ(ReadBack(logs).failures, std::vector<std::string>{"+441 - No response"});
 }
 
 TEST_F(SendLogTest, ARunStartedInTheSameMinuteKeepsTheEarlierLog) {
   SendLogs earlier(folder_, start_);
   earlier.PrepareFolder();
-  earlier.Write({.message = "earlier", .total = 1, .sent = 1});
+  earlier.Write({.message = "earlier", .total = 2, .sent = 1, .failed = 1, .failures = {"+441 - No response"}});
   // Thirty seconds later is still 21:05, so both runs begin with the same name and the later one
   // has to step aside at its first Write.
   SendLogs later(folder_, start_ + std::chrono::seconds(30));
@@ -57,8 +69,10 @@
   later.Write({.message = "later again", .total = 2, .sent = 2});
 
   EXPECT_EQ(later.run_file().filename(), "2024-Mar-08-Friday-21-05 - Event_Log (2).ini");
-  EXPECT_EQ(earlier.Read(earlier.run_file().filename().string())->message, "earlier");
-  EXPECT_EQ(later.Read(later.run_file().filename().string())->message, "later again");
+  EXPECT_EQ(ReadBack(earlier).message, "earlier");
+  EXPECT_EQ(ReadBack(earlier).failures, std::vector<std::string>{"+441 - No response"});
+  EXPECT_EQ(ReadBack(later).message, "later again");
+  EXPECT_EQ(ReadBack(later).failures, std::vector<std::string>{});
   EXPECT_EQ(later.List().size(), 2u);
 }
 
@@ -72,6 +86,34 @@
   for (const char* name : {"../outside.ini", "/etc/passwd", "missing.ini", "", ".."}) {
     EXPECT_EQ(logs.Read(name), std::nullopt) << name;
   }
+}
+
+// The lines are keyed by their place in the list and not by the phone number, so a number that
+// failed twice is listed twice.
+TEST_F(SendLogTest, EachFailureOfASendHasItsOwnNumberedLine) {
+  SendLogs logs(folder_, start_);
+  logs.PrepareFolder();
+  const std::vector<std::string> failures = {"+441 - No response", "+442 - Busy", "+441 - No response"};
+  logs.Write({.message = "offer", .total = 5, .sent = 2, .failed = 3, .failures = failures});
+
+  EXPECT_EQ(FailedLines(logs),
+            (Entries{{"1", "+441 - No response"}, {"2", "+442 - Busy"}, {"3", "+441 - No response"}}));
+  EXPECT_EQ(ReadBack(logs).failures, failures);
+}
+
+TEST_F(SendLogTest, ASendWithoutFailuresClearsThoseOfTheSendBefore) {
+  SendLogs logs(folder_, start_);
+  logs.PrepareFolder();
+  logs.Write({.message = "bad", .total = 2, .sent = 0, .failed = 2,
+              .failures = {"+441 - No response", "+442 - Busy"}});
+  // The lines must have been there, or their absence below would show nothing.
+  ASSERT_EQ(FailedLines(logs).size(), 2u);
+  logs.Write({.message = "good", .total = 2, .sent = 2});
+
+  // Whether an empty section stays in the file is left open; it must hold no lines.
+  EXPECT_EQ(FailedLines(logs), Entries{});
+  EXPECT_EQ(ReadBack(logs).failed, 0);
+  EXPECT_EQ(ReadBack(logs).failures, std::vector<std::string>{});
 }
 
 TEST_F(SendLogTest, AFolderThatCannotBeMadeIsNamed) {
